guess_file_type promises to judge a body by its first 8192 bytes, but the real files in the file type test are cut to that size before they are compared. An implementation that looked further could therefore go unnoticed. We want the test to cover longer bodies, including signatures that end at, cross or follow the limit, and to confirm that later bytes do not affect our answer.

The header says that guess_file_type returns the first type whose signature the first 8192 bytes of the body carry, and that its answer equals filetype.guess. The sample code reads a real file into a string of 8192 bytes and shrinks it to what arrived. A file of 8292 bytes therefore enters the comparison as 8192 bytes. If guess_file_type searched the whole body, that sample would still give the right answer, because the excess is gone before the call.

To expose such a mistake, a body needs something after the limit that could change the answer. Matroska and WebM suit this, because their doctype is probably searched for anywhere after the EBML magic rather than at a fixed offset. The doctype element for matroska is 11 bytes long. With past equal to 0 it starts at offset 8181 and ends exactly at the limit; with 1 its last byte falls outside; with 11 it starts at offset 8192. I also put one doctype directly after the magic and each of the two doctypes after the limit. For webm inside and matroska outside, the body has 8203 bytes, and a search through all of it could find the wrong type.

Simply reading more of each real file would be a smaller change, but its value would depend on what the machine has installed, and ordinary files rarely carry a misleading signature just past the limit. I keep the real files at the same size and only let them share the limit constant. The constructed bodies go through the existing comparison with the Python package, so I do not have to write down expected types that rest on my reading of its matchers.

The comparison loop gets a second check: for a body longer than 8192 bytes, our_type of its first 8192 bytes must equal our_type of the whole body. This states the header's promise directly, and a failure points at the limit rather than at a signature. A counter makes sure the check really runs. There are ten new bodies, and each has a damaged copy of unchanged length, so at least 20 bodies exceed the limit even without system files. The shortened copies may or may not exceed it, so I do not count on them.

The comment that derives the number of bodies has to follow: 420 becomes 430, and with two damaged copies of each plus the empty body the total goes from 1261 to 1291. The thresholds of 1000 bodies and 60 kinds stay as they are. The new bodies come before the real files, so the seeded generator probably damages the real files differently from today. That is harmless, since the two sides must agree on any body.

@@ -90,6 +90,24 @@
     }
     out.push_back(zip + std::string(100, '\0'));
   }
+  // Bodies longer than the part that decides the type. The doctype of an EBML file ends at the
+  // limit, crosses it by one byte or starts right behind it.
+  const size_t limit = 8192;
+  const std::string magic = "\x1A\x45\xDF\xA3";
+  const std::string doctypes[] = {"\x42\x82\x88matroska", "\x42\x82\x84webm"};
+  for (const std::string& doctype : doctypes) {
+    for (size_t past : {size_t{0}, size_t{1}, doctype.size()}) {
+      std::string body = magic;
+      body.resize(limit + past - doctype.size(), '\0');
+      out.push_back(body + doctype + std::string(100, '\0'));
+    }
+    // One doctype inside the limit and another behind it, which must not count.
+    for (const std::string& later : doctypes) {
+      std::string body = magic + doctype;
+      body.resize(limit, '\0');
+      out.push_back(body + later);
+    }
+  }
   // Real files of this machine.
   size_t taken = 0;
   for (const char* root : {"/usr/share/doc", "/usr/share/pixmaps", "/usr/share/icons", "/usr/lib/python3/dist-packages/PIL",
@@ -101,7 +119,7 @@
          !ec && it != std::filesystem::recursive_directory_iterator() && taken < 1500; it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
       std::ifstream in(it->path(), std::ios::binary);
-      std::string head(8192, '\0');
+      std::string head(limit, '\0');
       in.read(head.data(), static_cast<std::streamsize>(head.size()));
       // A file shorter than 8192 bytes leaves the stream in a failed state, but gcount still tells
       // how much arrived.
@@ -134,17 +152,25 @@
   // Declared first so that it is destroyed last, after the Python objects that depend on it.
   py::scoped_interpreter interpreter;
   py::module_ filetype = py::module_::import("filetype");
+  const size_t limit = 8192;  // the same as in samples()
   int compared = 0;
+  int longer = 0;
   std::set<std::string> kinds;
   for (const std::string& body : samples()) {
     kinds.insert(expected_type(filetype, body));
     ASSERT_EQ(our_type(body), expected_type(filetype, body)) << "body of " << body.size() << " bytes: "
                                                               << py::repr(py::bytes(body.substr(0, 40))).cast<std::string>();
+    if (body.size() > limit) {
+      ASSERT_EQ(our_type(body.substr(0, limit)), our_type(body)) << "bytes past the limit change the type";
+      ++longer;
+    }
     ++compared;
   }
-  // Holds even without system files: 63 heads with 6 paddings, 36 boxes and 6 zips make 420
-  // bodies, and two damaged copies of each plus the empty body bring it to 1261.
+  // Holds even without system files: 63 heads with 6 paddings, 36 boxes, 6 zips and 10 long bodies
+  // make 430 bodies, and two damaged copies of each plus the empty body bring it to 1291.
   EXPECT_GT(compared, 1000);
+  // The 10 long bodies and their copies with one byte changed, which keep the length.
+  EXPECT_GE(longer, 20);
   EXPECT_GE(kinds.size(), 60u);  // nearly every entry of the table is met
 }
 
